The tests of sandboxed commands should check that a command behaves as it does outside, but several look at only part of its result. One compares two outputs that could both be empty, and one runs a shell test whose status is dropped. Please have the tests of status, arguments, environment, input and signals hold a sandboxed command's status and output against those of the same command run outside. Cover more exit statuses, signals, commands that cannot be run, odd arguments and values, and large input. Refusals for forbidden namespaces should also show that the command did not run.

The claim at the top of these tests is that a command in a sandbox runs as it would outside. Almost nothing in them runs a command outside, though. Only the signal check does so, through a plain `run_command`, and it compares nothing but `.out`. The other tests compare with literals written by hand, and often with only one field of `CommandResult`, so a wrong status or a stray message on standard error can go unnoticed.

The signal check shows the weakness best. It compares `in_sandbox(signals).out` with `run_command({"sh", "-c", signals}).out`, where the script is a `grep` for `SigBlk|SigIgn` in `/proc/self/status`. If that `grep` finds nothing on either side, both outputs are empty, the two strings are equal, and the test passes without having compared a single mask.

The process numbering check has a similar hole. Its script is `echo $PPID; test $$ -gt 1`, but only the output is compared with `"1\n"`. The second half of the script can influence only the exit status, which is thrown away. If `test` ended with 1, the output would still be `"1\n"` and the check would pass. The script asks a question whose answer is never read.

The direct remedy is one helper that runs a command both ways and compares all three fields. I call it `same_as_outside`, and it returns the result from inside the sandbox. That lets the existing literals stay where they are. They still matter, because a comparison alone accepts two runs that fail in the same manner. The comparison catches a difference that nobody thought to write down, and the literal catches a shared failure.

Status needs one conversion. Outside, `kill -KILL $$` ends the shell by a signal, so `run_command` gives `code` -1 and `signal` 9. The sandbox gives `exited(137)` for the same script, as the present test already expects, and 129 for HUP. So a small function turns a signal into `exited(128 + signal)` and leaves an ordinary exit alone. With that, 9 becomes 137 on the outside half and both halves agree.

Some commands need a particular caller, such as the one that sets `umask 027` and pipes `typed` into the command. The present test does this with a shell that runs `"$@"`. I keep that idea but make the shell a prefix that is put before the plain command in one run and before the sandbox program in the other. Both runs then inherit from an identical caller, which is the point of that test.

The helper calls `run_command` and the assertions, so a failure would name the helper's own line. The `Caller` type already solves this for waiting and timeouts, so I take it as a last default argument. I pass it on to `run_command` and also use it for a GoogleTest scoped trace that prints the command. In the loop over scripts this tells which case failed.

I considered adding an outside comparison to `in_sandbox` itself. That would be wrong, because it also runs scripts that have no counterpart outside: the one that expects parent process 1, and the one with `--directory /run/scratch`. It also lives in a header that other tests probably share. Those two scripts keep `in_sandbox`, and I give them a check for status 0 instead. For the scratch directory this also means that a failing `ls -A` can no longer look like an empty directory.

Commands that cannot be run need different treatment, because `run_command` throws `std::system_error` when a command cannot be started. The outside half is therefore `env`, which also executes a command without a shell and gives 127 when it is not found and 126 when it is found but cannot be executed. `exit 3` fits as well: `env` knows no shell builtins, so it gives 127, just as the present check expects of the sandbox. I add a missing absolute path and the directory `/etc`, and keep `plain_path` for all of them so that an unreadable directory on the path does not change the answer.

For statuses I add 1, 125, 127 and 255. The values 125 and 127 deserve a case because the sandbox uses them on its own behalf, 125 for a refusal and 127 for a command that is not found. A command that chooses one of them must still have it passed through. I also add PIPE and TERM, which should give 141 and 143 by the same rule as HUP. I leave out signals that dump core, since they could leave files in the working directory.

The argument test gains a literal `--`, an argument with a newline and a tab, and a single byte that is not valid UTF-8. The `--` matters because the helper puts one before the command, so the second one must survive as data. Under the present lines the output ends with `<-x><\>`. Under the new ones it goes on with `<-->`, the two-line argument and the raw byte. The environment gets the same attention through a value with an equals sign, quotes, a backslash and a newline, read back by `printenv`.

Input is tested today with the single word `typed`, which fits in any buffer. I add 300000 zero bytes sent through `cat` and counted by `wc -c`, which is more than the 65536 bytes that a Linux pipe normally holds. The data therefore has to be read and written while the command runs. The expected output is `300000` and a newline, and the zero bytes also show that the data is not treated as text.

The two refusals in a restricted user namespace check status 125 and the message, but not the output. Their command is `echo ran`, so its output would be the evidence that it was executed after all. An empty `out` is what the other refusals already demand, and I ask for it here with the same explanation. I leave the listing of `/proc/[0-9]*/cmdline` as it is, because a process can end between the expansion of the pattern and the reading of the file, so a strict status there could fail by chance.

All of this should hold with the sandbox as it is, because each new expectation follows from a rule that the present tests already rely on. The cost is an extra run for each comparison, and those outside runs are short commands. The new lines need no further header, since `ExitStatus`, `Caller` and `std::vector` already come in with the sandbox header. The introductory comment should say that commands are run both ways, so that the next person who adds a case starts with the comparison.

@@ -1,5 +1,6 @@
 // A command in a sandbox runs as it would outside: same arguments, environment and exit status; and
-// a sandbox that can't be made says why.
+// a sandbox that can't be made says why. Where a command can run outside as well, the tests prefer to
+// run it both ways and compare.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -19,38 +20,103 @@
 // A directory on the path that may not be entered would count as a command that can't be run.
 const EnvironmentChanges plain_path = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
 
+/// The words of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The start of a command line by which a shell runs `script`; the words after it are its "$@".
+std::vector<std::string> started_by(const std::string& script) {
+    return {"sh", "-c", script, "sh"};
+}
+
+/// The status with which a sandbox ends when its command has ended with `status`: a signal is told
+/// as a shell tells it in $?.
+ExitStatus passed_on(const ExitStatus& status) {
+    return status.signal == 0 ? status : exited(128 + status.signal);
+}
+
+/// Runs a command outside and then in a sandbox, each time with the words of `starter` before it.
+/// Expects the same status and output of both, and returns what the run in the sandbox has left.
+CommandResult same_as_outside(const std::vector<std::string>& command,
+                              const EnvironmentChanges& environment = {},
+                              const std::vector<std::string>& starter = {},
+                              const Caller& caller = Caller::here()) {
+    const testing::ScopedTrace trace(
+        caller.file, caller.line,
+        "run outside and in a sandbox: " + testing::PrintToString(command));
+    const CommandResult outside = run_command(joined(starter, command), environment, caller);
+    const std::vector<std::string> sandbox = joined(starter, {sandbox_program, "--"});
+    const CommandResult inside = run_command(joined(sandbox, command), environment, caller);
+    EXPECT_EQ(inside.status, passed_on(outside.status));
+    EXPECT_EQ(inside.out, outside.out);
+    EXPECT_EQ(inside.err, outside.err);
+    return inside;
+}
+
 TEST(SandboxedCommand, ends_the_sandbox_with_its_status_and_its_output) {
-    const CommandResult result = in_sandbox("echo out; echo err >&2; kill -KILL $$");
+    const CommandResult result =
+        same_as_outside({"sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
     EXPECT_EQ(result.status, exited(137));
     EXPECT_EQ(result.out, "out\n");
     EXPECT_EQ(result.err, "err\n");
+    // The sandbox ends with 125 and 127 on its own account too; a command's must still come through.
     for (const auto& [script, status] :
-         {std::pair("exit 0", 0), std::pair("exit 77", 77), std::pair("kill -HUP $$", 129)})
-        EXPECT_EQ(in_sandbox(script).status, exited(status)) << script;
-    EXPECT_EQ(run_command({sandbox_program, "no-such-command"}, plain_path).status, exited(127));
-    EXPECT_EQ(run_command({sandbox_program, "/etc/passwd"}).status, exited(126));
-    EXPECT_EQ(run_command({sandbox_program, "exit", "3"}, plain_path).status, exited(127))
-        << "a builtin of the shell";
+         {std::pair("exit 0", 0), std::pair("exit 1", 1), std::pair("exit 77", 77),
+          std::pair("exit 125", 125), std::pair("exit 127", 127), std::pair("exit 255", 255),
+          std::pair("kill -HUP $$", 129), std::pair("kill -PIPE $$", 141),
+          std::pair("kill -TERM $$", 143)})
+        EXPECT_EQ(same_as_outside({"sh", "-c", script}).status, exited(status)) << script;
+}
+
+TEST(SandboxedCommand, that_cannot_be_run_gives_the_status_that_env_gives_outside) {
+    const std::vector<std::pair<std::vector<std::string>, int>> commands = {
+        {{"no-such-command"}, 127},
+        {{"/no/such/command"}, 127},
+        {{"/etc/passwd"}, 126},
+        {{"/etc"}, 126},
+        {{"exit", "3"}, 127},  // a builtin of the shell
+    };
+    for (const auto& [command, status] : commands) {
+        EXPECT_EQ(run_command(joined({"env"}, command), plain_path).status, exited(status))
+            << command.front();
+        EXPECT_EQ(run_command(joined({sandbox_program}, command), plain_path).status,
+                  exited(status))
+            << command.front();
+    }
 }
 
 TEST(SandboxedCommand, gets_its_arguments_unchanged) {
-    EXPECT_EQ(run_command({sandbox_program, "--", "printf", "<%s>", "a b", "", "*", "$HOME",
-                           "quote'\"", "--standin", "-x", "\\"})
+    EXPECT_EQ(same_as_outside({"printf", "<%s>", "a b", "", "*", "$HOME", "quote'\"", "--standin",
+                               "-x", "\\", "--", "two\nlines\t", "\xff"})
                   .out,
-              "<a b><><*><$HOME><quote'\"><--standin><-x><\\>");
+              "<a b><><*><$HOME><quote'\"><--standin><-x><\\><--><two\nlines\t><\xff>");
 }
 
 TEST(SandboxedCommand, gets_the_callers_environment_mask_directory_input_and_signals) {
     const CommandResult result =
-        run_command({"sh", "-c", "umask 027; echo typed | \"$@\"", "sh", sandbox_program, "sh",
-                     "-c", "cat; echo \"$MARKER $PATH\"; umask; pwd"},
-                    {{"MARKER", "kept"}, {"PATH", "/usr/bin:/bin"}});
+        same_as_outside({"sh", "-c", "cat; echo \"$MARKER $PATH\"; umask; pwd"},
+                        {{"MARKER", "kept"}, {"PATH", "/usr/bin:/bin"}},
+                        started_by("umask 027; echo typed | \"$@\""));
     EXPECT_EQ(result.out,
               "typed\nkept /usr/bin:/bin\n0027\n" + std::filesystem::current_path().string() + "\n")
         << result.err;
+    const std::string odd = "a=b  'c' \"$d\"\\\nlast";
+    EXPECT_EQ(same_as_outside({"printenv", "MARKER"}, {{"MARKER", odd}}).out, odd + "\n");
+    // Had grep found nothing, the outputs would be alike too; its status tells.
     const std::string signals = "grep -E 'SigBlk|SigIgn' /proc/self/status";
-    EXPECT_EQ(in_sandbox(signals).out, run_command({"sh", "-c", signals}).out);
-    EXPECT_EQ(in_sandbox("pwd; ls -A", {"--directory", "/run/scratch"}).out, "/run/scratch\n");
+    EXPECT_EQ(same_as_outside({"sh", "-c", signals}).status, exited(0));
+    const CommandResult scratch = in_sandbox("pwd; ls -A", {"--directory", "/run/scratch"});
+    EXPECT_EQ(scratch.status, exited(0)) << scratch.err;
+    EXPECT_EQ(scratch.out, "/run/scratch\n");
+}
+
+TEST(SandboxedCommand, reads_and_writes_more_than_a_pipe_holds) {
+    const CommandResult result = same_as_outside(
+        {"cat"}, {}, started_by("head -c 300000 /dev/zero | \"$@\" | wc -c"));
+    EXPECT_EQ(result.out, "300000\n") << result.err;
 }
 
 /// Marks the environment of a sandbox's processes, which no other process then has.
@@ -95,7 +161,9 @@
 }
 
 TEST(SandboxProcesses, are_numbered_apart_from_those_of_the_host_and_reaped_as_orphans) {
-    EXPECT_EQ(in_sandbox("echo $PPID; test $$ -gt 1").out, "1\n");
+    const CommandResult numbers = in_sandbox("echo $PPID; test $$ -gt 1");
+    EXPECT_EQ(numbers.status, exited(0)) << "the command must not be the first process itself";
+    EXPECT_EQ(numbers.out, "1\n");
     const CommandResult listed = in_sandbox("cat /proc/[0-9]*/cmdline");
     EXPECT_NE(listed.out.find("/proc/"), std::string::npos) << "at least cat itself is seen";
     EXPECT_EQ(listed.out.find(program_invocation_short_name), std::string::npos) << listed.out;
@@ -155,10 +223,12 @@
         GTEST_SKIP() << "needs a user namespace in which to forbid namespaces";
     const CommandResult user = sandbox_where("echo 0 >/proc/sys/user/max_user_namespaces", "1000");
     EXPECT_EQ(user.status, exited(125));
+    EXPECT_TRUE(user.out.empty()) << "the command must not have run";
     EXPECT_NE(user.err.find("Run the command as root (sudo)"), std::string::npos) << user.err;
     EXPECT_NE(user.err.find("sysctl -w user.max_user_namespaces="), std::string::npos) << user.err;
     const CommandResult root = sandbox_where("echo 0 >/proc/sys/user/max_mnt_namespaces", "0");
     EXPECT_EQ(root.status, exited(125));
+    EXPECT_TRUE(root.out.empty()) << "the command must not have run";
     EXPECT_NE(root.err.find("SYS_ADMIN"), std::string::npos) << root.err;
 }
 
